The snapshot tests register one part, the names, which is read whole from its table. Lists that show a table's rows newest first go untested, although the snapshot promises to read again just the rows that a commit wrote and to put them into the text it already has. A mistake there would show clients a wrong or stale list. The tests should cover such a list through inserts, updates, deletes, a reused rowid, a rollback and concurrent writers. They should also check that the list is not read whole again after ordinary commits.

The fixture registers a single part with `addPart`, under the key "names", and `builds_` counts how often that part is read. Its schema creates one table, `names`. Whatever these tests say about a picture, they say about a part that is replaced as a whole when its table changes.

`Snapshot` has a second kind of part. `addList` takes a `ListPart` with a table, an `all` function that answers the entries newest first, and a `one` function that answers the entry of one rowid, or none when the row is gone. The header promises that after a commit only the written rows are read again, and that their pieces are put into the last text. That is the more delicate path, since commas and positions must stay right while entries grow, shrink, appear and disappear.

I register a list in the shared fixture rather than building a second fixture for it. A separate fixture would test the list alone, whereas the risk lies partly in the list and the names sharing one text. With both in the same picture, the existing checks become stronger too, because a list that disturbs its neighbour makes them fail.

The cost is that expectations about the whole picture change. Today the first answer is compared with an object that holds "names" with an empty array. With the list registered, the same call answers "names" and "notes", both empty, so the expectation has to name both keys. The comparison of `with`, which merges "reply" into the picture, needs the empty "notes" as well. Both remain exact comparisons of the whole object.

Checking values alone is not enough. If the snapshot called `all` after each commit, the lists would still be right and the promise about reading just the written rows would be broken unnoticed. So I count calls of `all` in `wholeReads_` and collect the rowids given to `one` in `rowsRead_`. I use a set because the contract is about which rows are read, not about the order of the calls.

`rowsRead_` is a plain set, although several threads make pictures in the concurrent test. The header says that one picture is made at a time, under `building_`, so the calls of `one` should not overlap. `wholeReads_` is atomic like `builds_`, which keeps the two counters alike.

The first test already commits twice to `names` and ends with `builds_` at 3. Neither commit writes a note, so at that point `wholeReads_` should still be 1 and `rowsRead_` empty. Those two checks pin down that a commit to one table leaves the list of another alone.

For an update, take three notes inserted as "Milk", "Bread" and "Tea", with ids 1, 2 and 3. The first picture reads the list whole and answers Tea, Bread, Milk. Changing row 2 to a longer text that contains a comma, quotes and brackets should give Tea, the new text, Milk, with `rowsRead_` holding just 2. The punctuation matters because the picture is kept as text, and a careless search for a delimiter would go wrong there. Under the present fixture the same answer has no "notes" key at all, so none of this can be observed.

A fourth note, "Jam", then has to appear at the front, and `rowsRead_` becomes 2 and 4. `builds_` stays at 1 the whole time, because no commit touches `names`. That is the mirror image of the check in the first test.

Deletes have their own positions to get right. With four notes I remove the newest, then a middle one, then the oldest, then the last one left, and look at the list after each step. This covers a comma after the removed entry, commas on both sides, a comma before it and no comma at all. After that the empty list takes two notes again and is emptied by one `DELETE FROM notes` without a condition. SQLite can normally clear a table without visiting its rows, and the header of `Connection` says that such a delete goes row by row here, so the list should follow it without a whole read.

Rowids can also be reused. The `notes` table uses a plain `INTEGER PRIMARY KEY`, so deleting row 2 of two and inserting another note in the same transaction gives the new note id 2. The picture must show the new text in that place rather than drop the row because it was deleted once. I write a name in the same transaction, so the whole answer should be "names" with Ann and "notes" with New and Old, and `builds_` should be 2.

The rollback test currently looks at the names alone. I insert a note in the same transaction, expect both inside it, and expect both arrays to be empty afterwards. A note committed after the rollback gets the same rowid as the one that was undone, so I also check that the list then holds exactly "Kept". That would catch a stale entry left behind for that rowid. I do not count reads here, since a picture taken inside a transaction is probably made by reading everything.

In the concurrent test each writer now puts its text into both tables in one `Transaction` and looks for it in both parts, so `missing` counts a failure in either. The transaction closes before `reply` is called, because a picture taken inside it would not be the shared one. One commit for both tables keeps the number of commits at 200, and since the transaction holds the write lock from its start, both tables receive the texts in the same order. The final list must therefore equal the names reversed, which checks the order and content of all 200 entries beyond their mere presence.

The new lines need `<cstdint>`, `<optional>`, `<set>` and `<utility>`, and I include `<string>` since strings are used directly. The small `addNote` helper keeps the list tests readable. The comment on `whileReading_` speaks of "the part", which becomes ambiguous with two parts, so it should say that it runs inside each read of the names. The new checks rest on documented behaviour, so I expect them to pass, but they still have to be run against the implementation.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/backend/temporary_folder.h"
@@ -27,6 +32,24 @@
             while (rows.step()) names.push_back(rows.text("name"));
             return names;
         });
+        Snapshot::ListPart notes;
+        notes.table = "notes";
+        notes.all = [this](store::Database& db) {
+            ++wholeReads_;
+            std::vector<std::pair<std::int64_t, nlohmann::json>> entries;
+            auto rows = db.prepare("SELECT id, text FROM notes ORDER BY id DESC");
+            while (rows.step()) entries.emplace_back(rows.integer("id"), rows.text("text"));
+            return entries;
+        };
+        notes.one = [this](store::Database& db, std::int64_t rowid) {
+            rowsRead_.insert(rowid);
+            std::optional<nlohmann::json> entry;
+            auto row = db.prepare("SELECT text FROM notes WHERE id = ?1");
+            row.bindAll(rowid);
+            if (row.step()) entry.emplace(row.text("text"));
+            return entry;
+        };
+        snapshot_.addList("notes", std::move(notes));
     }
     ~SnapshotTest() override { std::filesystem::remove_all(folder_); }
 
@@ -34,6 +57,9 @@
         store::SchemaRegistry registry;
         registry.add("names", [](store::Database& db) {
             db.execute("CREATE TABLE IF NOT EXISTS names (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+        });
+        registry.add("notes", [](store::Database& db) {
+            db.execute("CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, text TEXT NOT NULL)");
         });
         return registry;
     }
@@ -45,28 +71,99 @@
         return nlohmann::json::parse(reply.body());
     }
 
+    void addNote(const std::string& text) {
+        store_.connect().run("INSERT INTO notes (text) VALUES (?1)", text);
+    }
+
     std::filesystem::path folder_ = zivo::testing::makeTemporaryFolder("zivo-snapshot");
     store::Store store_{folder_ / store::kDatabaseFileName, schema()};
     Snapshot snapshot_{store_};
     std::atomic<int> builds_{0};
-    std::function<void()> whileReading_;  // runs inside each read of the part
+    std::function<void()> whileReading_;  // runs inside each read of the names
+    std::atomic<int> wholeReads_{0};      // reads of the whole list of notes
+    std::set<std::int64_t> rowsRead_;     // the notes read one by one
 };
 
 TEST_F(SnapshotTest, AnswersShareOnePictureUntilTheNextCommit) {
-    EXPECT_EQ(answered(), (nlohmann::json{{"names", nlohmann::json::array()}}));
+    EXPECT_EQ(answered(), (nlohmann::json{{"names", nlohmann::json::array()}, {"notes", nlohmann::json::array()}}));
     answered();
     EXPECT_EQ(builds_, 1);
 
     store_.connect().run("INSERT INTO names (name) VALUES (?1)", "Ann");
     EXPECT_EQ(answered()["names"], nlohmann::json::array({"Ann"}));
     store::Database db = store_.connect();
-    EXPECT_EQ(snapshot_.with(db, {{"reply", "Done"}}), (nlohmann::json{{"names", {"Ann"}}, {"reply", "Done"}}));
+    EXPECT_EQ(snapshot_.with(db, {{"reply", "Done"}}),
+              (nlohmann::json{{"names", {"Ann"}}, {"notes", nlohmann::json::array()}, {"reply", "Done"}}));
     EXPECT_EQ(builds_, 2);
 
     // A commit no writer has shown yet: the reader makes the picture.
     store_.connect().run("INSERT INTO names (name) VALUES (?1)", "Bo");
     EXPECT_EQ(nlohmann::json::parse(snapshot_.latest().body())["names"], nlohmann::json::array({"Ann", "Bo"}));
     EXPECT_EQ(builds_, 3);
+    // Neither commit wrote a note, so the list was not read again.
+    EXPECT_EQ(wholeReads_, 1);
+    EXPECT_TRUE(rowsRead_.empty());
+}
+
+// After a commit to a list's table only the rows it wrote are read again, and
+// the part of the other table is left alone.
+TEST_F(SnapshotTest, AListReadsOnlyTheRowsACommitWrote) {
+    for (const char* text : {"Milk", "Bread", "Tea"}) addNote(text);
+    EXPECT_EQ(answered()["notes"], nlohmann::json::array({"Tea", "Bread", "Milk"}));
+    EXPECT_TRUE(rowsRead_.empty());
+
+    const std::string longer = "Rye, \"dark\" [two], {sliced}";
+    store_.connect().run("UPDATE notes SET text = ?1 WHERE id = ?2", longer, 2);
+    EXPECT_EQ(answered()["notes"], nlohmann::json::array({"Tea", longer, "Milk"}));
+    EXPECT_EQ(rowsRead_, (std::set<std::int64_t>{2}));
+
+    addNote("Jam");
+    EXPECT_EQ(answered()["notes"], nlohmann::json::array({"Jam", "Tea", longer, "Milk"}));
+    EXPECT_EQ(rowsRead_, (std::set<std::int64_t>{2, 4}));
+    EXPECT_EQ(wholeReads_, 1);
+    EXPECT_EQ(builds_, 1);
+}
+
+// Rows may leave a list at either end or in the middle, and an emptied list
+// fills again.
+TEST_F(SnapshotTest, AListFollowsDeletedRows) {
+    for (const char* text : {"One", "Two", "Three", "Four"}) addNote(text);
+    answered();
+    const auto without = [this](int id) {
+        store_.connect().run("DELETE FROM notes WHERE id = ?1", id);
+        return answered()["notes"];
+    };
+    EXPECT_EQ(without(4), nlohmann::json::array({"Three", "Two", "One"}));
+    EXPECT_EQ(without(2), nlohmann::json::array({"Three", "One"}));
+    EXPECT_EQ(without(1), nlohmann::json::array({"Three"}));
+    EXPECT_EQ(without(3), nlohmann::json::array());
+
+    addNote("Five");
+    EXPECT_EQ(answered()["notes"], nlohmann::json::array({"Five"}));
+    addNote("Six");
+    EXPECT_EQ(answered()["notes"], nlohmann::json::array({"Six", "Five"}));
+    store_.connect().execute("DELETE FROM notes");
+    EXPECT_EQ(answered()["notes"], nlohmann::json::array());
+    EXPECT_EQ(wholeReads_, 1);
+}
+
+// A rowid freed and taken again within one commit shows the new row.
+TEST_F(SnapshotTest, ARowidUsedAgainInOneCommitShowsTheNewRow) {
+    addNote("Old");
+    addNote("Gone");
+    answered();
+    {
+        store::Database db = store_.connect();
+        store::Transaction transaction(db);
+        db.run("DELETE FROM notes WHERE id = ?1", 2);
+        db.run("INSERT INTO notes (text) VALUES (?1)", "New");
+        db.run("INSERT INTO names (name) VALUES (?1)", "Ann");
+        transaction.commit();
+    }
+    EXPECT_EQ(answered(), (nlohmann::json{{"names", nlohmann::json::array({"Ann"})},
+                                          {"notes", nlohmann::json::array({"New", "Old"})}}));
+    EXPECT_EQ(rowsRead_, (std::set<std::int64_t>{2}));
+    EXPECT_EQ(builds_, 2);
 }
 
 // While a writer makes the next picture, a reader is answered the last one
@@ -112,9 +209,15 @@
         store::Database db = store_.connect();
         store::Transaction transaction(db);
         db.run("INSERT INTO names (name) VALUES (?1)", "Rolled back");
-        EXPECT_EQ(snapshot_.with(db)["names"], nlohmann::json::array({"Rolled back"}));
+        db.run("INSERT INTO notes (text) VALUES (?1)", "Rolled back too");
+        const nlohmann::json inside = snapshot_.with(db);
+        EXPECT_EQ(inside["names"], nlohmann::json::array({"Rolled back"}));
+        EXPECT_EQ(inside["notes"], nlohmann::json::array({"Rolled back too"}));
     }
     EXPECT_EQ(answered()["names"], nlohmann::json::array());
+    EXPECT_EQ(answered()["notes"], nlohmann::json::array());
+    addNote("Kept");  // takes the rowid of the note rolled back
+    EXPECT_EQ(answered()["notes"], nlohmann::json::array({"Kept"}));
 }
 
 // While a write that answers the picture is under way, a reader is answered
@@ -161,9 +264,17 @@
                 for (int i = 0; i < 25; ++i) {
                     const std::string name = std::to_string(w) + "/" + std::to_string(i);
                     store::Database db = store_.connect();
-                    db.run("INSERT INTO names (name) VALUES (?1)", name);
-                    const auto names = nlohmann::json::parse(snapshot_.reply(db).body())["names"];
-                    if (std::find(names.begin(), names.end(), name) == names.end()) ++missing;
+                    {
+                        store::Transaction transaction(db);
+                        db.run("INSERT INTO names (name) VALUES (?1)", name);
+                        db.run("INSERT INTO notes (text) VALUES (?1)", name);
+                        transaction.commit();
+                    }
+                    const auto picture = nlohmann::json::parse(snapshot_.reply(db).body());
+                    for (const char* part : {"names", "notes"}) {
+                        const auto& shown = picture[part];
+                        if (std::find(shown.begin(), shown.end(), name) == shown.end()) ++missing;
+                    }
                 }
             } catch (const std::exception& failure) {
                 ADD_FAILURE() << "writer " << w << ": " << failure.what();
@@ -172,7 +283,12 @@
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(answered()["names"].size(), 200u);
+    const nlohmann::json last = answered();
+    EXPECT_EQ(last["names"].size(), 200u);
+    // Each commit wrote one text to both tables: the list is the names, newest first.
+    auto newestFirst = last["names"].get<std::vector<std::string>>();
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    EXPECT_EQ(last["notes"].get<std::vector<std::string>>(), newestFirst);
 }
 
 }  // namespace
